The air band helper in the tariff bank tests can only save bands for the route to CNF at 2026-01-01. Because of that, no air band can be saved for another route or date. We want coverage showing that equal bands on another destination or another date do not conflict, that each validity numbers its own bands, and that clearing one validity leaves the others' bands alone.

The SQL in `faixaAerea` has the destination 'CNF' and the date '2026-01-01' written into it as literals, and its comment says so. The only values a test can vary are the type, the sequence and the two limits. Every air band saved through this helper therefore lands in the same validity. A procedure that compared a new band with the bands of the whole model, or cleared the whole model on "X", would look the same through this helper as one that keeps to the validity it is given.

I let `faixaAerea` take a destination and a date after the limits, with CNF and 2026-01-01 as defaults. A second helper for other routes would repeat the same SQL, and a changed argument order would touch calls that are fine today. `vigenciaAerea`, just above, already binds `destino` and `data` and casts the date in the SQL, so I follow that pattern. Values are bound by position of the markers, so the destination and date have to sit between the type and the sequence in the value list, even though they come last in the signature.

With the present helper, `faixaAerea("I", 0, 0, 25)` always asks for a band of CNF at 2026-01-01, and there is no way to ask for the same band on GIG. Afterwards that four-argument call sends the same destination and date as before. `faixaAerea("I", 0, 0, 25, "GIG", "2026-01-01")` asks for the band on GIG, and passing "CNF" with "2026-06-01" asks for it on the later date.

The new test uses three validities: CNF in January, GIG in January and CNF in June. The second differs from the first only in destination and the third only in date, so a failure points at one part of the key. All three are created before any band, which keeps the test independent of whatever a new validity might do with existing bands. Each one accepts 0 to 25 once and must refuse it the second time with "sobrepõe"; without that refusal, acceptance alone could mean that no comparison takes place. Three rows with a highest `sequencia` of 1 then show that numbering starts again in each validity, in line with the statement that new bands take the next number of the validity.

The last part clears CNF in January with "X" and expects two rows to remain. A count alone does not say which rows survived, so GIG in January and CNF in June must still refuse the same limits. I check this through refusals and not by selecting the route and date from `tarifario.taraereapeso`, because its column names for those would have to be checked first. The procedure itself probably works by validity throughout, so I expect these checks to describe present behaviour and call for no change outside the tests.

@@ -77,15 +77,16 @@
                                       "90, 0, 0, 0, :x, null, '167')"),
                        {tipo, destino, data, desativar});
     }
-    // Works only on GRU to CNF at 2026-01-01, so a test has to create that validity before it adds
-    // bands.
-    QString faixaAerea(const QString& tipo, int sequencia, double de, double ate)
+    // Works on GRU to CNF at 2026-01-01 unless another destination or date is given. A test has to
+    // create that validity before it adds bands.
+    QString faixaAerea(const QString& tipo, int sequencia, double de, double ate, const QString& destino = "CNF",
+                       const QString& data = "2026-01-01")
     {
         // Sequence 0 is sent as null, which leaves the numbering of a new band to the procedure. A
         // change needs the real number, such as 2 for the second band.
-        return executa(QStringLiteral("select dbo.stored_iae_taraereapeso(:t, 'TSB', 1, 'GRU', 'CNF', '2026-01-01', "
+        return executa(QStringLiteral("select dbo.stored_iae_taraereapeso(:t, 'TSB', 1, 'GRU', :d, :v::date, "
                                       ":s, :de, :ate, 3.5, 0, 'N', 0, 0)"),
-                       {tipo, sequencia == 0 ? QVariant() : QVariant(sequencia), de, ate});
+                       {tipo, destino, data, sequencia == 0 ? QVariant() : QVariant(sequencia), de, ate});
     }
     // A null or non-numeric result reads as 0.
     int conta(const QString& sql) { return valor(sql).toInt(); }
@@ -131,6 +132,33 @@
         << "new bands take the next number of the validity";
 }
 
+TEST_F(TarifaBancoTest, BandsAreSeparateForEachRouteAndDate)
+{
+    // The second validity differs from the first only in the destination, the third only in the date.
+    const struct {
+        const char* destino;
+        const char* data;
+    } vigencias[] = {{"CNF", "2026-01-01"}, {"GIG", "2026-01-01"}, {"CNF", "2026-06-01"}};
+    for (const char* destino : {"CNF", "GIG"})
+        rota("taraerea", "GRU", destino);
+    for (const auto& v : vigencias)
+        ASSERT_EQ(vigenciaAerea("I", v.destino, v.data), "");
+    // The same limits are accepted once in each validity and refused there the second time.
+    for (const auto& v : vigencias) {
+        EXPECT_EQ(faixaAerea("I", 0, 0, 25, v.destino, v.data), "") << v.destino << " " << v.data;
+        EXPECT_TRUE(faixaAerea("I", 0, 0, 25, v.destino, v.data).contains("sobrepõe")) << v.destino << " " << v.data;
+    }
+    EXPECT_EQ(conta("select count(*) from tarifario.taraereapeso where sig_grupocliente = 'TSB'"), 3);
+    EXPECT_EQ(conta("select max(sequencia) from tarifario.taraereapeso where sig_grupocliente = 'TSB'"), 1)
+        << "each validity numbers its own bands";
+
+    // "X" clears CNF in January; the refusals show that the two bands left are those of the others.
+    EXPECT_EQ(faixaAerea("X", 0, 0, 0), "");
+    EXPECT_EQ(conta("select count(*) from tarifario.taraereapeso where sig_grupocliente = 'TSB'"), 2);
+    EXPECT_TRUE(faixaAerea("I", 0, 0, 25, "GIG").contains("sobrepõe"));
+    EXPECT_TRUE(faixaAerea("I", 0, 0, 25, "CNF", "2026-06-01").contains("sobrepõe"));
+}
+
 TEST_F(TarifaBancoTest, RoadBandsOverlapOnlyWithinTheirVehicleClassAndKeepTheirDecimals)
 {
     rota("tarrod", "GRU", "CNF");
